The live-view latency benchmark reports how old the picture on screen is, sampled over time. The latency of a frame at the moment it comes on screen is only approximated by a low percentile of those ages, so late or stalled frames hardly show. Besides the present result line, I want a range for the latency at appearance, worked out frame by frame, with the number of frames seen to appear, skipped frames, the longest stay on screen and unreadable screenshots. Above 10 frames/s, screenshots should come more often. An optional fifth argument should name a CSV file that lists those frames.

The sampling loop takes a screenshot of the child's window, with the wall clock read before it (`t0`) and after it (`t1`), and reads the time drawn into the frame. It then stores two ages, `t0 - *tb` and `t1 - *tb`, in `lower` and `upper`. What is printed comes from percentiles over all of these ages, so one frame contributes as many samples as there are screenshots that happen to catch it.

That answers how old the picture is at a random moment, which is a different question from how long a frame takes to reach the screen. An age grows for as long as the frame stays up. The comment above the result line admits this: it calls the 10th percentile close to the latency of a frame when it appears. A low percentile also hides the tail, because a few late frames leave it almost where it was.

The information for a better answer is already in the loop, but it is thrown away once the two ages are stored. If two consecutive readable screenshots show different frame times, the new frame came on screen after the earlier screenshot began and before the later one ended. That bounds its latency from both sides without any help from the child. So I keep each readable screenshot as a `SHOT` with its two clocks and its frame time, and let `Appearances` go through the list once sampling is over.

Here is an example at 10 frames/s. One screenshot runs from 5012 to 5016 and shows frame 4900, the next runs from 5053 to 5057 and shows frame 5000, and a third runs from 5094 to 5098 and still shows 5000. Today `upper` receives 116, 57 and 98, and nothing records that a change took place. With the new code, frame 5000 gets one record: a latency of at least 5012 - 5000 = 12 ms and at most 5057 - 5000 = 57 ms. It also gets a stay of at least 5094 - 5057 = 37 ms.

I report a range rather than a midpoint. The width of the range is the sampling interval plus the screenshot itself, and a single number would hide that uncertainty. Percentiles still work on the two bounds separately: each frame's lower bound lies at or below its true latency, so the median of the lower bounds lies at or below the true median. The same holds from above, and at the 90th percentile. The worst case is given only as an upper limit, by `Percentile(latest, 1.0)`, which picks the last sorted value.

The lower bound needs one correction. A frame can be made after the previous screenshot began, and then `prev.before - shot.frame` is negative. A latency cannot be negative, so it is limited to 0. Differences go through `MsBetween`, which casts the unsigned difference to `int32_t` just as the loop does for the ages, so a wrap of the 32-bit millisecond clock does no harm.

The first frame of the run gets no record. It was already on screen when sampling began, so nothing limits its appearance from below, and an invented bound would only distort the result. The first record therefore belongs to the first change. If the picture never changes, the list is empty, and I print that no frame change was seen instead of the -1 that `Percentile` returns for an empty vector.

Two kinds of screenshot are dropped silently today: those whose size is not the requested one, and those in which `ReadTimeBlocks` finds no marker. They still cannot contribute a frame time, but I count them. They do not invalidate a range either. The comparison is with the last readable screenshot, so the range only becomes wider. The printed count tells the reader when that may have happened.

Skipped frames follow from the distance between the two frame times. At 10 frames/s, going from 1000 to 1300 is three periods, so two frames were made in between and never caught. I round to the nearest whole period, because the simulator's frames probably do not fall on exact multiples. Such a frame was either never shown or was gone before a screenshot could catch it. The pixels cannot tell these cases apart, so the comment on the field says both.

This is also why the fixed pause of 37 ms has to change. At 30 frames/s a period is about 33 ms, so screenshots at least 37 ms apart must miss frames, and the skipped count would mostly measure the benchmark itself. The pause becomes `370 / fps` milliseconds, kept between 2 and 37: 12 ms at 30 frames/s, and still 37 ms at 10 frames/s and below. The divisor is at least 1, so a rate of 0 on the command line does not divide by zero here.

More frequent screenshots have a price. At higher rates the X server has more to do and the existing line rests on more samples, so its figures at 30 frames/s are not strictly comparable with those of earlier runs. I accept that, because the alternative is a per-frame result that skips frames by design. At the default rate of 10 frames/s the pause is the same as before.

If the screen returns to an older frame, I treat it as any other change. Its latency is then large, which is the truth about what the viewer sees, and its skipped count is limited to 0 because the time difference is negative. Filtering such frames out would hide the very kind of fault this benchmark should expose.

The summary cannot say when a stall happened, which is what the CSV file is for: one row per frame in order of appearance, with both latency bounds, the minimum stay and the skipped count. I open the file right after the check for a display, so a wrong path ends the run with status 2 before anything is started. A write that fails at the end is reported on standard error and turns the exit status into 1. Without the argument the status at the end stays 0. The existing result line keeps its text, and the new figures follow on a line of their own.

A check of `Appearances` should pin down a few short lists. An empty list, a single screenshot, or several screenshots of one frame give no records. The three screenshots above give one record with 12, 57 and 37. A frame made after the previous screenshot began gives a lower bound of 0. Frame times that cross the 32-bit wrap should give the same small differences as any others. A full run needs a display and the child program, so there I would only compare the frame rate from the pixels with the rate that the child reports.

@@ -1,8 +1,10 @@
 // Runs the live-view child on the current X display against the simulator's recorder video at
 // a given size and rate, and prints: the frame rate the child shows, its CPU use, and the
 // glass-to-glass latency (the time drawn into a frame by the simulator against the wall clock
-// when a screenshot of the child's window shows that frame).
-//   liveview_latency [width height fps seconds]
+// when a screenshot of the child's window shows that frame). A second line gives the latency of
+// the frames at the moment they come on screen, as a range: after the last screenshot without the
+// frame, before the first one with it. frames.csv, when named, receives that range frame by frame.
+//   liveview_latency [width height fps seconds [frames.csv]]
 #include <json/json.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "liveview/LumboxCommandLine.h"
 #include "liveview/LumboxHostList.h"
@@ -60,6 +64,59 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// One readable screenshot: the wall clock just before and just after it was taken, and the time
+// drawn into the frame it shows.
+struct SHOT {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    uint32_t frame = 0;
+};
+
+// A frame that came on screen between two screenshots.
+struct APPEARANCE {
+    uint32_t frame = 0;
+    int32_t earliestMs = 0;  // its latency is at least this: the screenshot before showed another frame
+    int32_t latestMs = 0;    // and at most this: its first screenshot shows it
+    int32_t stayMs = 0;      // it stayed at least this long: from its first screenshot to its last
+    int skipped = 0;         // frames made since the one before it: never shown, or gone too soon to catch
+};
+
+// Signed, so that it holds across the wrap of the 32-bit clock.
+int32_t MsBetween(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// Every change of frame in the screenshots, in order. The first frame is left out: it was on
+// screen before the first screenshot, so nothing tells when it appeared.
+std::vector<APPEARANCE> Appearances(const std::vector<SHOT>& shots, int fps) {
+    std::vector<APPEARANCE> out;
+    uint32_t firstAfter = 0;  // the clock after the first screenshot of out.back()
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const SHOT& prev = shots[i - 1];
+        const SHOT& shot = shots[i];
+        if (shot.frame == prev.frame) {
+            if (!out.empty()) out.back().stayMs = std::max(0, MsBetween(firstAfter, shot.before));
+            continue;
+        }
+        APPEARANCE a;
+        a.frame = shot.frame;
+        a.earliestMs = std::max(0, MsBetween(shot.frame, prev.before));
+        a.latestMs = MsBetween(shot.frame, shot.after);
+        const double periods = double(MsBetween(prev.frame, shot.frame)) * fps / 1000.0;
+        a.skipped = std::max(0, int(std::lround(periods)) - 1);
+        out.push_back(a);
+        firstAfter = shot.after;
+    }
+    return out;
+}
+
+// One row per frame; false when the file did not take them all.
+bool WriteAppearances(std::ofstream& out, const std::vector<APPEARANCE>& appearances) {
+    out << "frame_ms,latency_min_ms,latency_max_ms,on_screen_min_ms,skipped_before\n";
+    for (const APPEARANCE& a : appearances)
+        out << a.frame << ',' << a.earliestMs << ',' << a.latestMs << ',' << a.stayMs << ',' << a.skipped << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +127,14 @@
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display (xvfb-run)\n");
         return 2;
+    }
+    std::ofstream frameList;
+    if (argc > 5) {
+        frameList.open(argv[5]);
+        if (!frameList) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 2;
+        }
     }
     // The screenshots are taken in-process (one image request to the X server) so that their
     // moment is known to a few milliseconds.
@@ -135,17 +200,29 @@
     const double cpu0 = CpuSeconds(child.Pid());
     const auto wall0 = std::chrono::steady_clock::now();
     std::vector<double> lower, upper;
+    std::vector<SHOT> shots;
+    size_t unreadable = 0;
+    // About a third of the frame period, so that a frame is rarely gone before a screenshot
+    // catches it; never longer than what suits 10 frames/s.
+    const auto pause = std::chrono::milliseconds(std::clamp(370 / std::max(fps, 1), 2, 37));
     const auto end = wall0 + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const uint32_t t0 = kylvideo::WallClockMs32();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(childWnd);
         const uint32_t t1 = kylvideo::WallClockMs32();
         QImage img = shot.toImage().convertToFormat(QImage::Format_RGB888);
-        std::this_thread::sleep_for(std::chrono::milliseconds(37));  // samples spread over the frame period
-        if (img.width() != width || img.height() != height) continue;
+        std::this_thread::sleep_for(pause);  // samples spread over the frame period
+        if (img.width() != width || img.height() != height) {
+            ++unreadable;
+            continue;
+        }
         const auto tb = kylvideo::ReadTimeBlocks({img.bits(), width, height, int(img.bytesPerLine()), 3}, 0, 0,
                                                  width, height);
-        if (!tb) continue;
+        if (!tb) {
+            ++unreadable;
+            continue;
+        }
+        shots.push_back({t0, t1, *tb});
         lower.push_back(double(int32_t(t0 - *tb)));
         upper.push_back(double(int32_t(t1 - *tb)));
     }
@@ -161,14 +238,36 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), rateLine); it != std::sregex_iterator(); ++it)
         rate = (*it)[1].str();
     // The age of what is on screen includes how long a frame stays there (up to one period):
-    // its 10th percentile is close to the latency of a frame when it appears.
+    // its 10th percentile is only close to the latency of a frame when it appears, which the
+    // second line gives from the changes of frame.
     std::printf("%dx%d at %d frames/s: shown %s frames/s, child CPU %.1f%% of one core; age on screen "
                 "median %.0f ms, 10th percentile %.0f ms (screenshot %.0f ms), %zu samples\n",
                 width, height, fps, rate.c_str(), cpu, Percentile(upper, 0.5), Percentile(upper, 0.1),
                 Percentile(upper, 0.5) - Percentile(lower, 0.5), lower.size());
+    const std::vector<APPEARANCE> appearances = Appearances(shots, fps);
+    std::vector<double> earliest, latest;
+    int32_t longestStay = 0;
+    int skipped = 0;
+    for (const APPEARANCE& a : appearances) {
+        earliest.push_back(a.earliestMs);
+        latest.push_back(a.latestMs);
+        longestStay = std::max(longestStay, a.stayMs);
+        skipped += a.skipped;
+    }
+    if (appearances.empty())
+        std::printf("latency at appearance: no frame change seen, %zu screenshots unreadable\n", unreadable);
+    else
+        std::printf("latency at appearance: median %.0f to %.0f ms, 90th percentile %.0f to %.0f ms, worst at "
+                    "most %.0f ms; %zu frames seen to appear (%.1f frames/s), %d skipped, longest on screen at "
+                    "least %d ms, %zu screenshots unreadable\n",
+                    Percentile(earliest, 0.5), Percentile(latest, 0.5), Percentile(earliest, 0.9),
+                    Percentile(latest, 0.9), Percentile(latest, 1.0), appearances.size(),
+                    double(appearances.size()) / wall, skipped, int(longestStay), unreadable);
+    const bool listed = !frameList.is_open() || WriteAppearances(frameList, appearances);
+    if (!listed) std::fprintf(stderr, "cannot write all frames to the list\n");
     const auto exitRec = lumbox::BuildExit(0, owner, {});
     kyl::SendCopyData(childWnd, owner, lumbox::kTag, exitRec.data(), uint32_t(exitRec.size()));
     child.Wait(5000);
     Run("rm -rf '" + dir + "'");
-    return 0;
-}
+    return listed ? 0 : 1;
+}
